When TVSUITE_DATA is set to something like "~/suite" by a service file or a quoted assignment, no shell expands the tilde, so the suite looks for a directory literally called "~" under the current directory. A TVSUITE_DATA of "~", or one starting with "~/", should mean the user's home directory. Folders set by the program, and "~name" forms, should keep their present meaning.

dataFolder returns the content of TVSUITE_DATA exactly as getenv delivers it, provided it is not empty. The tilde is a shell convention, not something the file system understands, so a value that never passed through an unquoted shell assignment still carries it. The result is then a relative path beginning with a directory named "~". Callers such as the chart and posting code open the suite file with dataFolder() and without creating it, so they simply fail, and nothing hints that the tilde is the cause.

The expansion belongs at the point where the environment value is read. I could also apply it to explicitFolder, but that path comes from a program that chose it deliberately, and returning it untouched keeps existing callers exact. Expanding when the database file path is built would be worse still, because anything that asks for the folder itself would go on getting the unexpanded text. Doing it in dataFolder gives everyone who asks for the folder the same answer.

With HOME set to "/home/ann" and TVSUITE_DATA set to "~/suite", dataFolder returns "~/suite" today and will return "/home/ann/suite". A bare "~" gives "~" today and will give "/home/ann". A value such as "/data" has no leading tilde and comes back as it is. If HOME ends in a slash, that slash is dropped before the rest is joined on, so a HOME of "/" with "~/suite" gives "/suite" rather than "//suite". For a bare "~" the slash has to stay, because removing it from "/" would leave an empty folder.

Two cases stay deliberately unexpanded. A value such as "~bob/suite" refers to another user's home, which needs an account lookup that differs between platforms, so it is returned unchanged. When HOME is unset or empty there is nothing sensible to substitute, and the value is also returned as it stands; falling back to "." would quietly point the suite at a different folder from the one requested. The one visible cost is that somebody who really keeps data in a directory named "~" must now write "./~" in the variable. The helper takes a std::string, so the TVSUITE_DATA text is already copied before getenv is called again for HOME, and a later getenv call cannot disturb it.

Tests should set HOME and TVSUITE_DATA themselves and clear the explicit folder first. They should pin down "~", "~/suite", a HOME with a trailing slash, a HOME of "/", "~bob/suite" and an unset HOME. One more should set an explicit folder of "~/suite" and confirm that it comes back unchanged, since that boundary is the easiest to lose later. No new include is needed, because std::getenv is already used here and the rest is std::string.

@@ -18,6 +18,25 @@
 
 std::mutex folderMutex;
 std::string explicitFolder;
+
+// Replaces a leading "~" by the HOME directory, for a folder that reached us without a shell
+// expanding it: with HOME "/home/ann", "~/suite" gives "/home/ann/suite" and "~" gives
+// "/home/ann". Any other folder is returned as it is.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    // "~name" means another user's home, which is not looked up.
+    const bool bare = folder.size() == 1;
+    if (!bare && folder[1] != '/') return folder;
+    const char* home = std::getenv("HOME");
+    // Without a home directory the text stays as given, so that opening it fails instead of
+    // silently using some other folder.
+    if (!home || !*home) return folder;
+    std::string expanded = home;
+    // The rest starts with its own slash, so one at the end of HOME is dropped. A bare "~" keeps
+    // it, because HOME may be "/" itself.
+    if (!bare && expanded.back() == '/') expanded.pop_back();
+    return expanded + folder.substr(1);
+}
 
 // Every statement uses IF NOT EXISTS, so running the schema on an existing suite file leaves its
 // tables and rows as they are.
@@ -74,8 +93,10 @@
         if (!explicitFolder.empty()) return explicitFolder;
     }
     const char* env = std::getenv("TVSUITE_DATA");
-    // An empty TVSUITE_DATA counts as unset.
-    if (env && *env) return env;
+    // An empty TVSUITE_DATA counts as unset. Only this value has its "~" expanded: service files
+    // and quoted assignments pass it on literally, while a folder set by the program is taken
+    // exactly as given.
+    if (env && *env) return expandHome(env);
     return ".";
 }
 
